The list of issues for a mod selection is incomplete, so users fix one problem only to be shown the next. When a feature has two requirements that both fail, only the first is reported. When three enabled features share an exclusive group or a trusted plugin, the second and third are not told about each other. A feature that names a contested plugin twice also repeats the same conflict. Requirements that fail side by side should be reported together, and each pair of conflicting features should appear once in each direction. Which selections can be played must not change.

The issue list is what a user works from when a selection cannot be played. If it holds only part of the trouble, the user clears what is listed, resolves again and meets a problem that was there all along. I find three places where the resolver does this or something close to it: the requirement walk, the exclusive groups and the trusted plugin claims.

In `mod_resolve_deps` the loop over `feature->requires_` returns false as soon as one recursive call fails. Requirements that come later in the list are not looked at for that root. Suppose feature A requires X and then Y, and neither is installed. A missing feature probably ends in the `fail` lambda, so the present code records one issue, for X, against A. Y surfaces only after X is installed.

For exclusive groups, `group_holders` maps a group to a single `ModFeatureKey`, and `emplace` leaves the first holder in place. With A, B and C enabled in one group, B is compared with A and C is compared with A, which gives four issues. The comment there says outright that B and C are not paired. If the user switches A off, the conflict between B and C appears for the first time.

Plugin claims have the same shape, because `claimed` remembers one owner per plugin id. They also have a flaw of their own: the test for a feature naming a plugin several times compares only with that first owner. If A owns the plugin and B names it under two options that both apply, B is never the owner, so the pair of issues is recorded twice. That makes four issues where two say everything.

The groups and the plugins need the same rule, so I give them one helper, `claim_name`. It keeps every holder of a name in a `ClaimMap`, pairs a newcomer with each earlier holder in both directions, and then enters the newcomer. A feature that is already a holder is neither entered nor reported again. For A, B and C the new result is six issues, and for B naming A's plugin twice it is two.

The helper returns whether the feature is the first holder, not whether it has just been entered. This matters for the plugin loop. When the first holder names its plugin again, the helper returns true, and `claimed.emplace` leaves the existing entry alone. When a later holder names it again, the helper returns false and `plan.ok` is already false. So `claimed` still keeps the first claim for each id and still runs in id order, as its comment promises.

I could store vectors in the two maps and write the pairing loop in both places. The two blocks already repeat the mirrored `add_issue` calls, and a second loop in each would double the part that has to stay consistent. Only the key prefix, the message and what happens on success differ, and those fit as arguments and a return value. The keys and message texts stay as they are.

The requirement walk needs more care than dropping the early return. If the loop simply continues, shared branches cause repeats. Say A requires B and C, and both require a missing D. Today the walk stops at D below B and records one issue. A naive continuation reaches D again through C and records the same issue a second time. Worse, `visited` holds only features that resolved, so a failed feature would be walked again from each parent, and stacked diamonds over one missing feature would double the work at every level.

So the walk keeps a `failed` set beside `visited`. A key goes in when `fail` reports it, and also when one of its own requirements fails. Meeting it again returns false without another issue. In the diamond, D is reported once, while A requiring X and Y gives two issues, X and then Y. The recursive call stands on the left of `&& ok`, because with the operands swapped the first failure would skip the later calls.

The set has to live for one root only. Issues are recorded under the root's name, so a second enabled feature that needs the same missing mod must still get its own issue. The signature of `mod_resolve_deps` is declared for other code, and the page editing code calls it directly with its own sets. I therefore keep that function as it is for callers and let it create an empty `failed` set, then hand over to an internal `walk_requirements` that does the recursion. Cleaning up by searching the issue list for equal entries would avoid the extra set, but it would not stop the repeated walking, and it could not work when the caller passes null for `issues`.

Cycles fit into this. If A requires B and C, and both of those require A, the key A is still in `in_progress` when B reaches it. The failure puts A into `failed`, so the second arrival through C is silent and the loop is named once. A itself cannot come out as resolved afterwards, since the false travels up through B to A. The key still leaves `in_progress` on both outcomes, which protects the next root from a cycle that does not exist.

The depth limit leaves one corner that I accept. The feature refused at `kModMaxRequirementDepth` goes into `failed` although its own requirements were never examined. If a shorter path reaches it later for the same root, the walk stays silent instead of looking below it. The root has failed in any case, and the user already has an issue about the chain. Treating that case separately would bring back repeated reports.

Whether something fails does not change. The walk returns true exactly when it does today, and on success it visits in the same order, so the closure is the same. On failure, `visited` and `closure` can now also hold siblings that resolved after the failing one. They really are finished, so later roots may skip them. The comment that follows the walk says feature states change only if every walk succeeded, so a partial closure should switch nothing on. For a single walk the first issue is also the one recorded today, which suits a caller that shows only one.

A test should pin down the two failing requirements in order, the diamond with a single issue, and two roots that each report the same missing feature under their own name. For conflicts it should check three features in one group and three on one plugin, expecting six issues each. It should also check a second claimant that names the plugin twice, expecting two. Two-feature conflicts should keep their two issues, newcomer first, and a first holder that names its plugin twice should still yield one plugin and no issue.

@@ -17,6 +17,27 @@
                const std::string& other_package, const std::string& other_feature, const std::string& key,
                const std::string& message) {
     if (issues) issues->push_back({package, feature, other_package, other_feature, key, message});
+}
+
+// The features that took an exclusive group or a trusted plugin, by its name, in the order they
+// came.
+using ClaimMap = std::map<std::string, std::vector<ModFeatureKey>>;
+
+// Enters the feature among the holders of a name that only one feature may hold. It is paired with
+// every earlier holder, and each pair is reported in both directions, so that both features carry
+// the conflict. A, B and C on one name give six issues, two for each pair. A feature that holds the
+// name already is not entered or reported again. Returns whether the feature is the first holder.
+bool claim_name(ClaimMap* claims, const std::string& name, const ModFeatureKey& key, const char* prefix,
+                const char* message, std::vector<ModIssue>* issues) {
+    std::vector<ModFeatureKey>& holders = (*claims)[name];
+    if (std::find(holders.begin(), holders.end(), key) == holders.end()) {
+        for (const ModFeatureKey& other : holders) {
+            add_issue(issues, key.first, key.second, other.first, other.second, prefix + name, message);
+            add_issue(issues, other.first, other.second, key.first, key.second, prefix + name, message);
+        }
+        holders.push_back(key);
+    }
+    return holders.front() == key;
 }
 
 // An HD pack file that must exist as a plain file inside the package.
@@ -71,17 +92,25 @@
     return ok;
 }
 
+namespace {
+
 // Depth-first walk that appends a feature after everything it requires: if A requires B, the
 // closure gets B, then A. in_progress holds the path from the root down to here, visited the
-// finished features, and callers keep both across several roots. A failure is reported once,
-// against the root, and the callers above only pass the false on.
-bool mod_resolve_deps(ModCatalog& catalog, const ModFeatureKey& key, const ModFeatureKey& root,
-                      std::set<ModFeatureKey>* in_progress, std::set<ModFeatureKey>* visited,
-                      std::vector<ModFeatureKey>* closure, std::vector<ModIssue>* issues) {
+// finished features, and failed the features that did not resolve for this root. A failure is
+// reported against the root, and the walk goes on with the requirements beside it, so that one
+// walk reports them together.
+bool walk_requirements(ModCatalog& catalog, const ModFeatureKey& key, const ModFeatureKey& root,
+                       std::set<ModFeatureKey>* in_progress, std::set<ModFeatureKey>* visited,
+                       std::set<ModFeatureKey>* failed, std::vector<ModFeatureKey>* closure,
+                       std::vector<ModIssue>* issues) {
     // Ends shared branches early. If A requires B and C, and both require D, the second visit to D
     // stops here and D stands in the closure once.
     if (visited->count(key)) return true;
+    // The same for a D that failed: it is reported once for the root, and nothing below it is
+    // walked again.
+    if (failed->count(key)) return false;
     auto fail = [&](const char* text) {
+        failed->insert(key);
         add_issue(issues, root.first, root.second, key.first, key.second, "dependency",
                   std::string(text) + ": " + key.first + "/" + key.second);
         return false;
@@ -98,20 +127,37 @@
     // 65th feature is refused.
     if (in_progress->size() >= kModMaxRequirementDepth) return fail("Mod dependency chain is too deep");
     in_progress->insert(key);
+    bool ok = true;
     for (const std::string& ref : feature->requires_) {
         std::vector<std::string> parts = mod_ref_split(ref, 2);
         if (parts.empty()) continue;  // the parser refuses these
-        if (!mod_resolve_deps(catalog, {parts[0], parts[1]}, root, in_progress, visited, closure, issues)) {
-            // Taken off the path on failure too; otherwise the next root to reach this key would
-            // report a cycle that does not exist.
-            in_progress->erase(key);
-            return false;
-        }
-    }
+        ModFeatureKey required{parts[0], parts[1]};
+        // The call stands left of && so that a failure does not keep the later requirements from
+        // being walked.
+        ok = walk_requirements(catalog, required, root, in_progress, visited, failed, closure, issues) && ok;
+    }
+    // Taken off the path on failure too; otherwise the next root to reach this key would report a
+    // cycle that does not exist.
     in_progress->erase(key);
+    if (!ok) {
+        failed->insert(key);
+        return false;
+    }
     visited->insert(key);
     closure->push_back(key);
     return true;
+}
+
+}  // namespace
+
+// Walks the requirements of key and reports failures against root. Callers keep in_progress and
+// visited across several roots. The failed features are forgotten after each call, because the next
+// root has to report the failures it meets under its own name.
+bool mod_resolve_deps(ModCatalog& catalog, const ModFeatureKey& key, const ModFeatureKey& root,
+                      std::set<ModFeatureKey>* in_progress, std::set<ModFeatureKey>* visited,
+                      std::vector<ModFeatureKey>* closure, std::vector<ModIssue>* issues) {
+    std::set<ModFeatureKey> failed;
+    return walk_requirements(catalog, key, root, in_progress, visited, &failed, closure, issues);
 }
 
 // Walks the requirements of the enabled features and switches on what they need. Feature states
@@ -158,8 +204,8 @@
     std::vector<ModFeatureKey> closure;
     plan.ok = mod_resolve_requirements(catalog, &closure, &plan.issues);
 
-    std::map<std::string, ModFeatureKey> group_holders;
-    std::map<std::string, ModPlanPlugin> claimed;  // by id, so in id order
+    ClaimMap group_holders, plugin_holders;
+    std::map<std::string, ModPlanPlugin> claimed;  // the first holder's claim, by id, so in id order
     for (const ModPackage* pkg : mod_selected_packages(catalog)) {
         mod_package_state_entry(catalog, *pkg);
         // A package the page cannot address stays out of the plan; its
@@ -184,20 +230,11 @@
                           "This feature does not support the selected stock ROM.");
                 continue;
             }
-            std::set<std::string> groups = mod_feature_groups(feature);
-            for (const std::string& group : groups) {
-                // emplace leaves an existing holder in place, so later features are all compared
-                // with the first. With A, B and C in one group, A is paired with B and with C,
-                // giving four issues, but B and C are not paired.
-                auto [holder, fresh] = group_holders.emplace(group, ModFeatureKey{pkg->id, feature.id});
-                if (fresh) continue;
-                plan.ok = false;
-                const char* text = "Only one feature in this exclusive group may be enabled.";
-                const ModFeatureKey& h = holder->second;
-                // Reported in both directions, so that each of the two features carries the
-                // conflict.
-                add_issue(&plan.issues, pkg->id, feature.id, h.first, h.second, "exclusive-group:" + group, text);
-                add_issue(&plan.issues, h.first, h.second, pkg->id, feature.id, "exclusive-group:" + group, text);
+            ModFeatureKey key{pkg->id, feature.id};
+            for (const std::string& group : mod_feature_groups(feature)) {
+                if (!claim_name(&group_holders, group, key, "exclusive-group:",
+                                "Only one feature in this exclusive group may be enabled.", &plan.issues))
+                    plan.ok = false;
             }
             for (const ModPluginRef& ref : feature.plugins) {
                 if (!ref.when_option.empty()) {
@@ -213,19 +250,14 @@
                               "The executable does not provide this trusted plugin.");
                     continue;
                 }
-                auto it = claimed.find(ref.id);
                 // One feature may name a plugin several times, for instance under two option
-                // values. The first claim is enough and it starts once.
-                if (it != claimed.end() && it->second.package == pkg->id && it->second.feature == feature.id) continue;
-                if (it != claimed.end()) {
+                // values. It holds the plugin once, and emplace keeps its first claim, so the
+                // plugin starts once.
+                if (claim_name(&plugin_holders, ref.id, key, "plugin:",
+                               "Two enabled features claim the same trusted plugin.", &plan.issues))
+                    claimed.emplace(ref.id, ModPlanPlugin{ref.id, pkg->id, feature.id, start});
+                else
                     plan.ok = false;
-                    const char* text = "Two enabled features claim the same trusted plugin.";
-                    const ModPlanPlugin& c = it->second;
-                    add_issue(&plan.issues, pkg->id, feature.id, c.package, c.feature, "plugin:" + ref.id, text);
-                    add_issue(&plan.issues, c.package, c.feature, pkg->id, feature.id, "plugin:" + ref.id, text);
-                    continue;
-                }
-                claimed.emplace(ref.id, ModPlanPlugin{ref.id, pkg->id, feature.id, start});
             }
         }
     }
